The size list should open on the size the box shows, but showPopup looks that size up only by its exact spelling. Typing "12,0" drops the list with nothing selected, although "12" is there, and a missing size such as 47 leaves the list at its top. A size typed over a selected entry is replaced by that entry.

Please make the drop-down use what stands in the edit field, select the entry of the same size however it is spelled, and otherwise open near the closest size, leaving the typed text alone. Typed digits beyond the tenth must always be truncated, never rounded up.

KFontSizesCombo::showPopup refills the list for the current face and then tries to find its place again. It remembers the shown text, calls FillSizes, and asks findText for an entry with exactly that text. If there is one, it becomes the current entry. If there is none, the index goes to -1 and the remembered text is put back into the edit field.

The weakness is that a typed size is compared as a string. IsValidFontSize accepts a comma as well as a point, surrounding blanks, and any number of decimals, so "12,0", " 12" and "12." are all good sizes of 120 tenths. None of them equals the entry text "12", so the list opens with no entry selected although the size is in it.

The second weakness concerns sizes that really are missing. With the index at -1, Qt has no current entry to scroll to, so the list opens at its beginning. A scalable face lists sixteen sizes from 8 to 72. Someone who typed 47 and wants the neighbouring 48 therefore starts at 8 and has to scroll.

The third one is about where the remembered text comes from. GetText gives the selected entry's text whenever an entry is selected, and the edit field's text only otherwise. Typing into an editable QComboBox does not move currentIndex. If 12 is selected and I type 13 over it, showPopup remembers "12" and writes it back, so the typed size is lost. QComboBox::currentText gives the edit field's text when there is a field and the entry's text when there is none, which is what this function needs. I leave GetText itself alone, because its declaration promises the present behaviour and others probably rely on it.

To compare sizes I need one reliable reading of a text into tenths of a point. Today that reading is spread over two functions: IsValidFontSize runs a regular expression and converts to double, and FontSizeFromText calls it and then converts the same text again. I move the reading into one helper, TenthsFromText, which returns 0 for a text that is no size. IsValidFontSize then asks whether the result is above 0, and FontSizeFromText returns it as it is.

I read the digits directly instead of keeping the double. FontSizeFromText adds 1e-9 before the floor so that "2.3" does not become 22, but that allowance also lifts sizes that should be truncated. For "10.49999999999" the product is about 104.9999999999, the allowance carries it past 105, and the result is 105. Reading digits gives 10 points and the tenth 4, so 104, which is what truncation means. "2.3" still gives 23, without any correction.

The limits stay where they are for ordinary input. "1000.05" is 10000.5 tenths today, passes the check against EFont::kMaxSize + 1.0 and ends as 10000; the new reading takes 1000 points and the tenth 0, which is also 10000. "1000.1" is 10001 tenths and is rejected in both. "0.05" is rejected as well, since its tenth is 0. A very long row of digits must not overflow int, so the point count is held at kMaxSize, which as points is far above the allowed size and hence still rejected.

The obvious alternative for finding an entry is to compare its data, which is the size in twips. I decide against it, because data and shown text can differ: 195 twips is shown as "10", which a user rightly reads as 100 tenths, while the data would say 97.5. The file already lets the two units meet through the shown text, so reading the entry's text with TenthsFromText keeps to that rule and treats typed and listed sizes the same way.

A second helper, NearestSizeEntry, returns the entry whose size is closest to a given one. It skips entries that show no valid size and returns -1 if none is left. On a tie it keeps the earlier entry, which in the ascending list is the smaller size, so 13 between 12 and 14 leads to 12. One search serves both needs, because an entry of exactly the same size has distance 0 and always wins.

In showPopup I keep the exact findText first and use the size only when it fails. That way every text that finds its entry today finds the same one, including an entry above the limit that TenthsFromText would reject. With "12,0" over a scalable face, findText still gives -1, the nearest entry is "12" at index 4 with the same 120 tenths, and it becomes current. The edit field then shows "12", which is the same size in the list's own spelling. "10.52" over a list that holds "10.5" behaves alike, since it already counts as 105 tenths.

With 47 typed, the nearest entry is 48 at index 14, ten tenths away. The sizes differ, so the index stays -1 and "47" goes back into the edit field as it does now. After the base class has opened the popup, I scroll the view to that entry. It has to come afterwards, because Qt positions the view itself while opening. I only scroll and do not select, since a selected 48 would claim a size that nobody chose.

Nothing happens for texts without a size. An empty field, which stands for mixed sizes, gives 0 tenths, so no nearest entry is searched and the list opens as before. The same holds for a text like "abc", which is still put back. If the face is empty, FillSizes lists nothing and the search finds no entry. The signal blocker stays in place around the index change, so matching by size announces nothing to listeners.

TwipsToSizeText should share the writing side as well. The comment at the top warns that it and TenthsToText must write a size alike, yet each has its own formatting. A half point is five tenths, so the rounded half points times five can go straight to TenthsToText. 195 twips gives 20 halves, 100 tenths and "10"; 250 gives 25 halves, 125 tenths and "12.5", exactly as now. The product fits into int even for the largest twips. The top comment then states that one function writes the text and one reads it.

FontPage.cpp checks a size with IsValidFontSize and then calls FontSizeFromText, and both keep their signatures and their meaning. Tests should pin down "12,0" selecting the entry "12", "13" typed over a selected 12 surviving the drop-down with no entry selected, and "10.49999999999" giving 104. The existing values "2.3", "1000.05" and "1000.1" deserve a check next to them. The scroll position depends on the style and the popup height, so a test should at most ask whether the nearest entry is within the view's visible area.

@@ -1,22 +1,22 @@
 /*
  * Fills the font face and size boxes and converts between the size units they meet. List entries
  * carry twips as data, while SelectFontSize and FontSizeFromText work in tenths of a point, so the
- * two sides meet through the shown text: TwipsToSizeText and TenthsToText must write a size alike,
- * or findText misses the entry. The size list is rebuilt from the face box's current text at each
+ * two sides meet through the shown text, which TenthsToText alone writes and TenthsFromText alone
+ * reads. The size list is rebuilt from the face box's current text at each
  * drop-down, so a change of face needs no notification.
  */
 #include "common/KComboBox.h"
 
 #include "common/AdvancedAssert.h"
 #include "common/EFont.h"
-#include "common/ValueText.h"
-
+
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +25,53 @@
 QString TenthsToText(int size)
 {
     return size % 10 == 0 ? QString::number(size / 10) : QString::number(size / 10.0, 'f', 1);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The size a text gives in tenths of a point, 0 when it gives none. Read digit by digit, so that what
+// was typed is truncated as it stands, with no binary fraction in between.
+int TenthsFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype length = trimmed.size();
+    qsizetype at = 0;
+    int points = 0;
+    // Held at kMaxSize points, ten times the limit, so that no row of digits overflows.
+    for (; at < length && IsDigit(trimmed.at(at)); ++at)
+        points = std::min(points * 10 + trimmed.at(at).digitValue(), EFont::kMaxSize);
+    if (at == 0)
+        return 0;
+    int tenth = 0;
+    if (at < length && (trimmed.at(at) == QLatin1Char('.') || trimmed.at(at) == QLatin1Char(','))) {
+        ++at;
+        if (at < length && IsDigit(trimmed.at(at)))
+            tenth = trimmed.at(at).digitValue();
+        while (at < length && IsDigit(trimmed.at(at)))
+            ++at;
+    }
+    const int size = points * 10 + tenth;
+    return at == length && size <= EFont::kMaxSize ? size : 0;
+}
+
+// The entry whose shown size comes nearest to the size (tenths of a point), the earlier of two equally
+// near; -1 when no entry shows a size. The text is read and not the data: 195 twips show as "10".
+int NearestSizeEntry(const QComboBox& box, int size)
+{
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int entrySize = TenthsFromText(box.itemText(i));
+        const int distance = std::abs(entrySize - size);
+        if (entrySize > 0 && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,12 +156,20 @@
 
 void KFontSizesCombo::showPopup()
 {
+    int nearest = -1;
     if (m_faceBox) {
-        // Taken before FillSizes, whose clear() also empties the edit field.
-        const QString shown = GetText();
+        // Taken before FillSizes, whose clear() also empties the edit field. Not GetText, which gives
+        // the selected entry even when another size was typed over it.
+        const QString shown = currentText();
+        const int size = TenthsFromText(shown);
         FillSizes(m_faceBox->GetText());
         const QSignalBlocker blocker(this);
-        const int entry = findText(shown, Qt::MatchExactly);
+        if (size > 0)
+            nearest = NearestSizeEntry(*this, size);
+        int entry = findText(shown, Qt::MatchExactly);
+        // "12,0" is the entry "12" in another spelling.
+        if (entry < 0 && nearest >= 0 && TenthsFromText(itemText(nearest)) == size)
+            entry = nearest;
         // With -1 Qt clears the edit field, so a typed size that the new list lacks is put back
         // afterwards.
         setCurrentIndex(entry);
@@ -122,39 +177,29 @@
             lineEdit()->setText(shown);
     }
     KComboBox::showPopup();
+    // Qt scrolls to the selected entry only; a size the list lacks opens it at the nearest one.
+    if (currentIndex() < 0 && nearest >= 0)
+        view()->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()), QAbstractItemView::PositionAtCenter);
 }
 
 QString TwipsToSizeText(int twips)
 {
     if (twips < 0)
         return QString();
-    // Rounds to the nearest half point: 195 gives 20 halves, even, so 200 / 20 shows "10"; 250
-    // gives 25, odd, so "12.5". The 64-bit sum cannot overflow near the top of int.
+    // Rounds to the nearest half point, which is five tenths: 195 gives 20 halves, so "10"; 250
+    // gives 25, so "12.5". The 64-bit sum cannot overflow near the top of int.
     const qint64 halfPoints = (qint64(twips) + 5) / 10;
-    if (halfPoints % 2 == 0)
-        return QString::number((qint64(twips) + 5) / 20);
-    return QString::number(double(halfPoints) / 2.0, 'f', 1);
+    return TenthsToText(int(halfPoints * 5));
 }
 
 bool IsValidFontSize(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
-    const QString trimmed = text.trimmed();
-    if (!form.match(trimmed).hasMatch())
-        return false;
-    const double tenths = String2Double(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'))) * 10.0;
-    // The upper bound lies one tenth higher because FontSizeFromText truncates: a fraction above
-    // kMaxSize still ends as kMaxSize.
-    return tenths >= 1.0 && tenths < EFont::kMaxSize + 1.0;
+    return TenthsFromText(text) > 0;
 }
 
 int FontSizeFromText(const QString& text)
 {
-    if (!IsValidFontSize(text))
-        return 0;
-    const double points = String2Double(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
-    // "2.3" is 22.999… tenths in binary: what was typed is truncated, not its representation error.
-    return int(std::floor(points * 10.0 + 1e-9));
+    return TenthsFromText(text);
 }
 
 void SelectFontSize(QComboBox& box, int size)
